A calibration that contributes no usable peak distorts results beyond its own slot. When a component is marked twice in one calibration and one of the two peaks has no positive area, that peak can still be the one kept, so the coefficient is lost although a good peak exists. A normal alkane with no peak in calibration 0 is placed on the retention-time scale too early, because the time used is averaged over empty slots as well. The peak with a positive area should be kept, and the alkane scale should follow real retention times. Double marks must still be reported, and the reported means keep their present definition.

The statistics step already has a clear idea of a missing calibration: a slot with no peak, or with a peak whose area is not above zero, is reported as MissingInSomeCalibrations and gives no K. Two other decisions do not share that idea. One is which peak stays when a component is marked twice in a set, and the other is where a normal alkane lands on the retention-time scale. In both, a missing value does damage that the available data could have prevented.

The first decision is made in addPeak, in the branch for a component that already has an entry. It computes the certified concentration and hands everything to addPeakToEntry, which compares detectors only. It leaves a filled slot alone unless secondPeakReplaces agrees, and that rule looks at the carbon number, the concentration and the detector. The area is never consulted, so a peak that cannot give a coefficient competes on equal terms with one that can.

Take a hydrocarbon certified at 0.5 mol %. In one of three calibrations its TCD peak has area 250 and comes first, and its FID peak has area 0 and comes second. At that concentration the FID is preferred, so today the empty FID peak displaces the good one. The statistics then find area 0 and count the set as missing. If the other two sets give K = 0.5 / 250 = 0.002 each, the sum 0.004 is divided by three slots and avK becomes about 0.00133. With the TCD peak kept, all three K are 0.002 and so is avK.

The opposite order fails too. If the first mark has area 0 and the second has a positive area on the detector that is not preferred, the second is refused. For a component with carbon number 0 the second mark is refused whatever its detector, because replacement applies only to hydrocarbons. In each case the operator sees a missing calibration next to a chromatogram that holds a perfectly good peak.

The rule I want is narrow. If exactly one of the two peaks gives a coefficient, that one is kept and the detector does not matter. If both do, or neither does, the detector rule applies exactly as it does now. The double mark is still reported in every case, because the operator did mark the component twice. When the later peak wins, the entry's channel has to follow it, as addPeakToEntry does after a fill, otherwise the slot and the channel would disagree.

I considered putting this into addPeakToEntry or secondPeakReplaces, but the header documents both as one rule shared by the calibration, the analysis and the standard sample. An area that gives no coefficient is a calibration matter, since only here is the concentration divided by the area. Dropping zero-area peaks before they reach an entry is no better: a component whose only marks have no area would then vanish from the result instead of being reported as missing. So the decision belongs in the calibration code, ahead of the shared call.

The area test is then needed in several spots, so I give it a name, givesCoefficient, and use it in the statistics as well. It is written as area > 0, so a NaN area gives false and still counts as missing, just as the present negated comparison treats it. The branch for an existing entry also grows enough to deserve its own function, addToEntry, which leaves addPeak with the lookup and the creation of a new entry.

The second decision is scaleTime. It uses the peak of set 0 when there is one and otherwise falls back to avTime. But avTime is sumTime / n, and n is the number of slots, including those that contributed nothing to the sum. For an alkane absent from set 0, the fallback is therefore always short by at least one share, at the very moment it is needed.

For example, suppose hexane has no peak in set 0 and elutes at 300 in sets 1 and 2, while pentane elutes at 240 in set 0. Today hexane's avTime is 600 / 3 = 200, so hexane sorts before pentane. The header promises nAlkanes in ascending retention time, and the fractions take their boundaries from that scale, so a swapped pair probably puts peaks in the wrong fraction. Averaging over the two peaks that exist gives 300 and the correct order.

The obvious alternative is to divide sumTime by the number of peaks and correct avTime itself. I leave it alone because the comment beside n states the convention outright: empty slots count, and a missing calibration lowers the mean. avTime, avEnd and avK are result fields that other parts of the program can read, and changing their definition is a wider decision than the order of the scale. Instead scaleTime averages the times straight from the slots, and the comment beside n says why the scale does not use avTime.

For that average I include every marked peak, even one without a positive area. Its area is useless for a coefficient, but its retention time is still where the operator marked the component, and the set 0 branch already accepts such a peak. This also covers an alkane whose only peaks lie outside set 0 and all lack area: today its avTime stays at the absent marker, the lowest double, and it goes to the front of the scale. The avTime fallback remains only for an entry with no peak at all.

Tests should pin the double mark in both orders: a zero-area peak arriving second on the preferred detector, and one arriving first with the good peak on the other detector. Each should check K, avK, the channel and that MarkedTwiceInCalibration is still reported. A case with two positive areas should confirm that the detector rule still decides. For the scale, the pentane and hexane example should check the order of nAlkanes and also that hexane's avTime is still 200, so that the kept convention is deliberate and visible.

@@ -37,10 +37,43 @@
            "\r\n\t\tОткрыто градуировок: " + std::to_string(opened);
 }
 
+// Whether a peak gives a calibration coefficient: only one with a positive area does. A
+// calibration whose peak gives none counts as missing.
+bool givesCoefficient(const Peak& peak) {
+    return peak.area > 0;
+}
+
 void takePeak(CalComponent& entry, std::size_t s, const Chromatogram& chromatogram,
               const Peak& peak) {
     entry.slots[s].chromatogram = &chromatogram;
     entry.slots[s].peak = &peak;
+}
+
+// A peak of calibration set s for a component that already has an entry. A component marked twice
+// in the set is reported and keeps one of the two peaks.
+void addToEntry(CalComponent& entry, std::size_t s, const Chromatogram& chromatogram,
+                const Peak& peak, ProblemList& problems) {
+    if (entry.slots.size() < s + 1)
+        entry.slots.resize(s + 1);
+
+    const Peak* held = entry.slots[s].peak;
+    if (held != nullptr && givesCoefficient(*held) != givesCoefficient(peak)) {
+        // Only one of the two gives a coefficient: that one is kept, whatever its detector.
+        problems.add(ProblemCode::MarkedTwiceInCalibration, entry.name);
+        if (givesCoefficient(peak)) {
+            takePeak(entry, s, chromatogram, peak);
+            entry.channel = peak.channel;
+        }
+        return;
+    }
+
+    // Otherwise the detector that suits the certified concentration wins.
+    const std::optional<double> certified =
+        entry.mixtureEntry != nullptr
+            ? std::optional<double>(entry.mixtureEntry->concentration)
+            : std::nullopt;
+    addPeakToEntry(entry, s, peak, certified, ProblemCode::MarkedTwiceInCalibration, problems,
+                   [&] { takePeak(entry, s, chromatogram, peak); });
 }
 
 // Add peak: one marked peak of calibration set s.
@@ -52,15 +85,7 @@
         return;
 
     if (CalComponent* entry = findByName(result.components, peak.name)) {
-        if (entry->slots.size() < s + 1)
-            entry->slots.resize(s + 1);
-        // Marked twice: the detector that suits the certified concentration wins.
-        const std::optional<double> certified =
-            entry->mixtureEntry != nullptr
-                ? std::optional<double>(entry->mixtureEntry->concentration)
-                : std::nullopt;
-        addPeakToEntry(*entry, s, peak, certified, ProblemCode::MarkedTwiceInCalibration,
-                       context.problems, [&] { takePeak(*entry, s, chromatogram, peak); });
+        addToEntry(*entry, s, chromatogram, peak, context.problems);
         return;
     }
 
@@ -98,7 +123,7 @@
     for (CalSlot& slot : entry.slots) {
         // A peak without a positive area gives no coefficient: it counts as missing, so no
         // infinite or negative K reaches the mean.
-        if (slot.peak == nullptr || !(slot.peak->area > 0)) {
+        if (slot.peak == nullptr || !givesCoefficient(*slot.peak)) {
             context.problems.add(ProblemCode::MissingInSomeCalibrations, entry.name);
             continue;
         }
@@ -112,7 +137,8 @@
     }
 
     if (sumK > 0) {
-        // Empty slots count in n: a missing calibration lowers the mean.
+        // Empty slots count in n: a missing calibration lowers the mean. The alkane scale needs
+        // real retention times, so scaleTime() does not rely on avTime.
         const double n = static_cast<double>(entry.slots.size());
         entry.avK = sumK / n;
         entry.avTime = sumTime / n;
@@ -144,12 +170,22 @@
            entry.mixtureEntry != nullptr && isNormalAlkaneCylinderName(entry.mixtureEntry->name);
 }
 
-// The retention time that orders the alkane scale: the peak of set 0, or the mean retention time
-// when set 0 has no peak of this alkane.
+// The retention time that orders the alkane scale: the peak of set 0, or, when set 0 has no peak
+// of this alkane, the mean over the peaks the other sets do have. A peak without a positive area
+// still tells its time.
 double scaleTime(const CalComponent& entry) {
     if (!entry.slots.empty() && entry.slots[0].peak != nullptr)
         return entry.slots[0].peak->time;
-    return entry.avTime;
+
+    double sumTime = 0;
+    std::size_t marked = 0;
+    for (const CalSlot& slot : entry.slots) {
+        if (slot.peak == nullptr)
+            continue;
+        sumTime += slot.peak->time;
+        ++marked;
+    }
+    return marked > 0 ? sumTime / static_cast<double>(marked) : entry.avTime;
 }
 
 }  // namespace
